Blowing the whistle goes wrong when whistle stones in two different zones are both within reach. Each zone handles the blowing separately, so the whistle sounds twice. If the later stone has no place around it, the target set by the earlier one is wiped while the flight still starts. One blowing should give one sound and at most one flight, toward a place around the first stone that has one. A stone with no place around it should not keep a later stone in reach from being tried, even in the same zone. The flute and the key should keep working as they do today.

The fault sits between `blowWhistle` and the walk it uses. `forZonesAround` calls a callback for every loaded zone of the 3 × 3 around the player's, and the callback returns nothing. When `blowWhistle` handles a stone, it ends with a `return`, which reads as if the whistle were finished. The comment in the walk says what really happens: that `return` ends only one zone's turn, and the next zone starts afresh.

A fresh start is harmful because the work for a stone begins with `player.travelTarget = {}`. That is meant to drop an old target from an earlier blowing. With a second stone in a later zone, it also drops the target that the first stone has just set. If the second search finds a cell, the target is filled again. If it finds none, the target stays at the origin, but `player.entity.action` is already `flightToPlace`, and nothing takes that back.

A concrete case shows it. The player stands at block (63, 8), one stone is at block (60, 8) and another at block (66, 8), all at the same height. Both stones are 3 blocks away, well within the reach of 8. Zones are 64 blocks wide, so the first stone lies in zone 0 and the second in zone 1, and their cells are (3, 0) and (4, 0). The one whistle place nearby is at cell (-7, 0).

Under the present lines, zone 0 goes first. Its search covers cx from -7 to 13, finds the place and sets the target to block (-88, 24) at the base height of that cell, with action 152. Then zone 1 clears the target and searches cx from -6 to 14, which misses the place. The player ends with action 152, a target of (0, 0, 0) and two whistle sounds in the queue. The flight step probably then heads for the world origin. With the new lines, the first stone yields the place, the walk stops, and the result is the target at block (-88, 24), action 152 and one sound.

The opposite fault exists inside a single zone. Suppose the stones are at blocks (47, 8) and (49, 8), stored in that order, with the player between them and the only whistle place at cell (13, 0). The first stone is in cell 2 and searches up to cx 12, so it finds nothing, and its `return` leaves the zone before the second stone is tried. That one is in cell 3 and searches up to cx 13, so it would have found the place. Today there is no flight; with the new lines the player sets off for block (232, 24).

The root need is a walk that a visit can end. I give the callback a result, a small enum `Walk` with `goOn` and `stop`, and `forZonesAround` returns as soon as a visit answers `stop`. A `bool` would work too, but at the call sites `return true` leaves the reader guessing whether true means finished or continue. The enum lets each callback state which one it means.

I considered leaving the walk alone and keeping a flag in `blowWhistle` that makes later zones do nothing. That cures the symptom, but the walk would go on visiting zones for no purpose, and its comment would still warn about a trap the next user could fall into. Testing whether `travelTarget` is non-zero is worse, because the origin is a legal position and an old target may still be there from before.

Stopping at the first stone whatever it finds would also be simple, but it would lose something that works today. With the two stones in different zones and the only place at cell (14, 0), the first stone finds nothing and the second one sends the player there. So the rule has to be the first stone that has a place around it, and a stone without one lets the search continue, both within its zone and into the next.

That suggests separating three things that are now mixed in the nested loops. `placeAroundStone` only answers where a stone leads, as an optional position. `setOffTo` only writes the flight's target, action, time and start. `blowWhistle` decides which stone counts and touches the player once, after the walk has ended. No half-finished search can then leave the action and the target disagreeing, because the player's state is not written until the answer is known.

The choice among several cells around one stone must not change. Today each match overwrites the one before as cx and cy rise, so the highest cx wins, and among equals the highest cy. The new search runs both loops downward from `whistleSearch` cells beyond the stone to the same distance below it and returns the first match, which is the same cell. `World` describes its landscape queries as pure functions of the position, so the reversed order and the early return cannot alter an answer. They also mean `cellBaseHeight` is asked for the chosen cell alone.

One result does change where both zones' stones have places. With the earlier stones in cells 3 and 4 and whistle places at cells (13, 0) and (14, 0), the present code ends with the later stone's answer, block (248, 24). The new code keeps the first stone's answer, block (232, 24). I accept this because the comment above `blowWhistle` already promises the first stone, and the later one wins only as a side effect of the walk going on.

The behaviour without a place needs care. When a stone is in reach but no stone has a place, the old target is still cleared, the action stays as it was and the sound is still queued, now once instead of once for each zone with a stone in reach. When no stone is in reach, neither the target nor the sound queue is touched, as now. The `answered` flag separates these two cases, since an empty `place` alone cannot tell them apart.

The flute and the key share the walk, so their callbacks must return a value as well. Both return `Walk::goOn` at the end of each zone, which keeps every loaded zone in their walk exactly as before. They must not stop early: several stones may each raise the flutes, and more than one gate may have to close. Nothing outside needs to follow, because `updateToolUse`, which the world's action dispatch calls, keeps its signature.

Tests should pin the two-zone case with the place at cell (-7, 0), checking the target, the action and a single whistle sound. The mirrored case with the place at cell (14, 0) should still reach block (248, 24), and the same-zone pair should now set off. A blowing in reach of stones without any place should clear an old target, leave the action alone and sound once. With two whistle places around one stone, the one with the higher cx must win, and then the higher cy. A flute played to unplayed stones in two zones should still raise the modifier twice, as long as the stones are in different cells.

@@ -3,9 +3,11 @@
  * start, particles while an instrument plays, and the effect at the end. The whistle, flute and
  * key act on objects in the zones around the player, which they reach through one shared walk. The
  * whistle and flute finish there, while other items end by queueing an interaction on the player.
- * A successful whistle also sets up the flight that the whistle flight step then carries out.
+ * A whistle that finds a place also sets up one flight, however many stones are in reach, and the
+ * whistle flight step then carries it out.
  */
 #include <functional>
+#include <optional>
 
 #include "core/random/crt_random.h"
 #include "core/rules/sound_slots.h"
@@ -39,6 +41,7 @@
 constexpr uint32_t whistleObject = 1; // answers the whistle
 constexpr uint32_t gateObject = 9;    // locked again by the key
 constexpr CellKind whistlePlace = 60;
+constexpr int32_t whistleSearch = 10; // cells searched on each side of a whistle stone's own
 constexpr uint8_t flightToPlace = 152;
 constexpr float reach = 8.0f; // blocks from the player to an object it plays to
 constexpr float playTime = 5000.0f; // ms
@@ -62,17 +65,26 @@
     }
 }
 
-// Every loaded zone of the 3 × 3 around the player's, x outer, y inner.
-void forZonesAround(World& world, const Creature& player, const std::function<void(Zone&)>& visit)
+// What a visit answers: whether the walk goes on to the next zone.
+enum class Walk { goOn, stop };
+
+// The loaded zones of the 3 × 3 around the player's, x outer, y inner, until a visit answers
+// Walk::stop. A visit that looks for a single thing stops once it has it; one that acts on
+// everything in reach always goes on.
+void forZonesAround(World& world, const Creature& player, const std::function<Walk(Zone&)>& visit)
 {
     const int32_t pzx = fixedToZone(player.entity.position.x);
     const int32_t pzy = fixedToZone(player.entity.position.y);
-    // Zones that are not loaded are skipped. A visit cannot stop the walk: a return inside the
-    // callback ends only that zone's turn.
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            if (Zone* zone = world.findZone(pzx + dx, pzy + dy))
-                visit(*zone);
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            // Zones that are not loaded are skipped.
+            Zone* zone = world.findZone(pzx + dx, pzy + dy);
+            if (!zone)
+                continue;
+            if (visit(*zone) == Walk::stop)
+                return;
+        }
+    }
 }
 
 bool withinReach(const Creature& player, const ZoneObject& object)
@@ -82,41 +94,66 @@
     return squaredBlocksApart(player.entity.position, object.position) < reach * reach;
 }
 
-// The whistle finds the places around the first whistle stone near the
-// player and sets off toward the last one found.
+// Where a whistle stone leads: the point to fly to at the whistle place around it, or nothing when
+// there is no such place.
+std::optional<WorldPosition> placeAroundStone(const World& world, const ZoneObject& stone)
+{
+    const int32_t ocx = fixedToCell(stone.position.x);
+    const int32_t ocy = fixedToCell(stone.position.y);
+    // Looks at 21 × 21 cells with the stone's cell in the middle. Both loops run downward and the
+    // first match is taken, so the highest cx wins, and among equals the highest cy.
+    for (int32_t cx = ocx + whistleSearch; cx >= ocx - whistleSearch; --cx) {
+        for (int32_t cy = ocy + whistleSearch; cy >= ocy - whistleSearch; --cy) {
+            if (world.cellKind(cx, cy) != whistlePlace)
+                continue;
+            // 24 blocks from the cell's corner is 8 blocks into the next cell on both axes: cell 2
+            // starts at block 32 and gives block 56.
+            return WorldPosition{(int64_t{cx} * 16 + 24) * fixedOne, (int64_t{cy} * 16 + 24) * fixedOne,
+                                 int64_t{world.cellBaseHeight(cx, cy, 0)} * fixedOne};
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the flight from where the player stands to the place.
+void setOffTo(Creature& player, const WorldPosition& place)
+{
+    // Target, action, time and start belong together: the flight reads its place on the curve from
+    // the action time and measures the curve from flightStart to travelTarget.
+    player.travelTarget = place;
+    player.entity.action = flightToPlace;
+    player.entity.actionTime = 0.0f;
+    player.flightStart() = player.entity.position;
+}
+
+// Tries the whistle stones within reach in the order of the walk and sets off toward the place of
+// the first one that has a place around it. However many stones are in reach, one blowing gives
+// one sound and at most one flight.
 void blowWhistle(World& world, Creature& player)
 {
+    // The player is changed only after the walk, when it is known where the whistle leads.
+    bool answered = false; // some stone is within reach, with or without a place
+    std::optional<WorldPosition> place;
     forZonesAround(world, player, [&](Zone& zone) {
         for (const ZoneObject& object : zone.objects) {
             if (object.kind != whistleObject || !withinReach(player, object))
                 continue;
-            // Cleared first, so a search that finds no place leaves no old target behind. The
-            // action then stays as it was, but the sound is still queued.
-            player.travelTarget = {};
-            const int32_t ocx = fixedToCell(object.position.x);
-            const int32_t ocy = fixedToCell(object.position.y);
-            // Looks at 21 × 21 cells with the stone's cell in the middle. Each match overwrites
-            // the one before, so the highest cx wins, and among equals the highest cy.
-            for (int32_t cx = ocx - 10; cx <= ocx + 10; ++cx) {
-                for (int32_t cy = ocy - 10; cy <= ocy + 10; ++cy) {
-                    if (world.cellKind(cx, cy) != whistlePlace)
-                        continue;
-                    // 24 blocks from the cell's corner is 8 blocks into the next cell on both
-                    // axes: cell 2 starts at block 32 and gives block 56.
-                    player.travelTarget = {(int64_t{cx} * 16 + 24) * fixedOne, (int64_t{cy} * 16 + 24) * fixedOne,
-                                           int64_t{world.cellBaseHeight(cx, cy, 0)} * fixedOne};
-                    // Action, time and start belong together: the flight reads its place on the
-                    // curve from the action time and measures the curve from flightStart to
-                    // travelTarget.
-                    player.entity.action = flightToPlace;
-                    player.entity.actionTime = 0.0f;
-                    player.flightStart() = player.entity.position;
-                }
-            }
-            queueSound(world.worldUpdate, player.entity.position, soundWhistle2, 1.0f);
-            return;
-        }
+            answered = true;
+            place = placeAroundStone(world, object);
+            // A stone without a place leaves the turn to the next one, here or in a later zone.
+            if (place)
+                return Walk::stop;
+        }
+        return Walk::goOn;
     });
+    if (!answered)
+        return;
+    // Cleared first, so a whistle that finds no place leaves no old target behind. The action then
+    // stays as it was, but the sound is still queued.
+    player.travelTarget = {};
+    if (place)
+        setOffTo(player, *place);
+    queueSound(world.worldUpdate, player.entity.position, soundWhistle2, 1.0f);
 }
 
 // Each stone played to for the first time raises every flute the player
@@ -141,6 +178,8 @@
                         stack.item.modifier += 1;
             queueSound(world.worldUpdate, player.entity.position, soundFlute2, 1.0f);
         }
+        // Stones in the other zones count as well.
+        return Walk::goOn;
     });
 }
 
@@ -156,6 +195,8 @@
             if (object.openState == 0)
                 world.changedObjectZones.insert(&zone);
         }
+        // Gates in the other zones are closed as well.
+        return Walk::goOn;
     });
 }
 
